The privacy card of the settings is given a localization when it is built, but it ignores it. Both of its privacy links, the one about usage analytics and the one about error reports, follow the shared localization instead. A card built with a localization in another language therefore opens its texts in the wrong language. Both links should open their texts in the language that the card's own localization holds at the moment of the click. Opening the usage-analytics text from outside the card, as the consent window does, should keep using the shared interface language.

The constructor of `UsageAnalyticsSettings` takes a `localization` argument and discards it with a `(void)` cast. The comment beside the cast says that the object is observed for its language, but the same line throws it away. Further down, the analytics link calls `openDetails()`, which reads `KestruneLocalization::shared().language`. The error-report rows are also constructed with `KestruneLocalization::shared()`. The caller's choice of localization therefore reaches neither link, although the signature promises that it matters.

Today this goes unnoticed, because the settings page passes the shared localization, so the ignored object and the one actually used are the same. The fault appears as soon as the two differ. Suppose the shared localization holds "en" and a card is built with one that holds "de". Under the present lines, a click on the analytics link passes "en" to `PrivacyText::open`, which stands for `Privacy/Analytics-en.txt`. The error-report rows receive the shared object too, so their link asks for `Privacy/Telemetry-en.txt`. With the new lines the same two clicks ask for `Privacy/Analytics-de.txt` and `Privacy/Telemetry-de.txt`. If both localizations hold "en", the requests are the same before and after.

The simplest repair might seem to be giving `openDetails()` a parameter. However, it is a public static function, its declaration lives in the header, and the consent flow calls it without arguments. Its documented meaning is the shared interface language, which is right for a caller that has no card. I therefore leave its signature and its result alone, and move the actual opening into a small file-local function, `openAnalyticsText`, which takes the localization to use. The card's link passes its own localization to it, and `openDetails()` passes the shared one. The prefix is still written in one place, so the two paths cannot drift apart in which text they open.

The language has to be read at the click, not when the card is built. Copying the string into the lambda would freeze it, and a card that stays open while its localization changes would then open the old language. The present code reads the shared language when `openDetails()` runs, and I want to keep that timing. The lambda therefore captures the localization by reference and reads `language` only when it runs. This also means that no subscription is needed: the language only picks the file, and the title of the link is the constant `kLinkTitle`. I replace the comment that claims observation with one that says this.

Capturing by reference brings a lifetime requirement: the localization must live as long as the card can be clicked. The parameter is itself a reference, so the lambda refers to the caller's object and not to anything that ends with the constructor. `ErrorReportRows` already keeps a reference to the localization it is given, so the card as a whole depends on such an object today. The only difference is that this object is now the one the caller chose. The shared instance that the settings page passes satisfies the requirement.

`TelemetryService::shared()` stays as the first argument of the error-report rows. The card receives no telemetry service, so no caller's choice is being overridden there, and changing it would need a different constructor. The switch row is not involved either, because its closures go through `model_` and do not use the language.

A language without a privacy text is a case to keep in mind. `PrivacyText::open` has no fallback language, so a card whose localization names such a language opens nothing when its link is clicked. I do not add a fallback here, because silently showing another language would bring back the confusion that this change removes.

A test should build the card with its own localization set to "de" while the shared one stays at "en", click both links, and check that the workspace is asked for the two "de" texts; the simulated resources probably need those files. It should then set the card's localization to another language without rebuilding the card and click again, which pins down that the language is read at the click. Finally, a direct call to `openDetails()` in the same setup should still ask for the "en" analytics text.

@@ -2,7 +2,8 @@
  * Builds the privacy card of the settings and ties its switch to the analytics service. The model
  * holds no state of its own: it reads the service each time and sends a change through the stored
  * consent. When the service announces a change, refresh() brings the row up to date on a later
- * turn.
+ * turn. The links of the card open their privacy texts in the language of the localization that
+ * the card is given; openDetails(), which needs no card, uses the shared one.
  */
 #include "Kestrune/Analytics/UsageAnalyticsSettings.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace kestrune {
 
+namespace {
+
+// Opens the usage-analytics privacy text in the language that `localization` holds at the time of
+// the call. The card's link and openDetails() both come here, each with its own localization.
+void openAnalyticsText(KestruneLocalization& localization) {
+    PrivacyText::open(PrivacyText::kAnalyticsPrefix, localization.language);
+}
+
+}  // namespace
+
 std::string UsageAnalyticsSettingsModel::detail() const {
     return analytics_.configured() ? kConfiguredDetail : kUnconfiguredDetail;
 }
@@ -38,14 +49,17 @@
 UsageAnalyticsSettings::UsageAnalyticsSettings(AnalyticsService& analytics, KestruneLocalization& localization,
                                                QWidget* parent)
     : QWidget(parent), model_(analytics) {
-    (void)localization;  // observed for its language; the link follows the shared one, as the consent window does
     // The row reads and writes through closures on model_, a member of this widget, so the row
     // must not outlive it.
     switchRow_ = new SettingsSwitchRow(
         UsageAnalyticsSettingsModel::kTitle, model_.detail(), [this] { return model_.isOn(); },
         [this](bool on) { model_.setOn(on); });
-    linkRow_ = new SettingsLinkRow(UsageAnalyticsSettingsModel::kLinkTitle, [] { openDetails(); });
-    errorRows_ = new ErrorReportRows(TelemetryService::shared(), KestruneLocalization::shared());
+    // The language only picks the file to open, so it is read at the click and needs no
+    // subscription. Both links keep a reference to the caller's localization, which must live as
+    // long as the card.
+    linkRow_ = new SettingsLinkRow(UsageAnalyticsSettingsModel::kLinkTitle,
+                                   [&localization] { openAnalyticsText(localization); });
+    errorRows_ = new ErrorReportRows(TelemetryService::shared(), localization);
     card_ = new SettingsCard(UsageAnalyticsSettingsModel::kCardSymbol, QColor(48, 176, 199),
                              UsageAnalyticsSettingsModel::kCardTitle, std::nullopt, this);
     // The order of this list is the order of the rows on the card.
@@ -71,7 +85,8 @@
 }
 
 void UsageAnalyticsSettings::openDetails() {
-    PrivacyText::open(PrivacyText::kAnalyticsPrefix, KestruneLocalization::shared().language);
+    // Callers of this function have no card, and so no localization of a card to follow.
+    openAnalyticsText(KestruneLocalization::shared());
 }
 
 }  // namespace kestrune
